The tests `ProgressCyclesWithoutACount` and `ProgressFollowsTheReportDataSet` each spell out the same setup: they install a report printer and hook the band printer to note the progress at every detail band. `CancelEndsAtOnceAndStopAfterTheRecord` repeats the printer installation as well. The copies hide what each test is really about, and a change in how a report printer is made has to be repeated in three places. Please have this setup stated once and shared by these three tests, with the same inputs and the same expected values as today. Tests that use a plain `TLevelReport` should still start without a report printer.

The statement that builds a `TQRPrinter` from `f.report.PrinterLink()` and passes it to `SetReportPrinter` stands in three tests, word for word. Two of them, the progress tests, go on to declare a `std::vector<int>` named `progress` and to assign the same `OnPlace` lambda, which pushes the printer's `Progress()` whenever the placed band is `f.detail`. Only the data source, the starting progress, the expected numbers and the closing checks really differ between those two tests, yet about half of each body is setup. I want the bodies to show the difference and the setup to live with the fixture.

There are two levels of sharing here, so I keep them apart. All three tests need a report printer, but only the progress tests need the recording. I therefore give `TLevelReport` a small member function, `AddReportPrinter`, and derive a second fixture, `TProgressReport`, whose constructor calls it and installs the recording callback. The derived fixture owns the `progress` vector, so a test reads `f.progress` after the run.

The obvious shortcut is to install the printer in the `TLevelReport` constructor. I decide against it, because a report has no report printer until one is set, and the tests that use the plain fixture probably exercise the data levels in exactly that state. Giving every test a printer would silently change what they cover. With an explicit call, having a printer remains a choice that the test makes where it can be read.

The cancel test does not take the derived fixture. It needs its own `OnPlace` to count details and trigger the interrupt, and `OnPlace` is a single `std::function`, so assigning it would replace the recording and leave an empty `progress` vector that means nothing. For that test `AddReportPrinter` alone is enough, and the comment about why a printer is given stays true above the new call.

The order of events inside the progress tests needs a check. In the cycling test the callback is now installed before `ReportProgress(97)` instead of after it. That makes no difference, because the callback runs only when a band is placed, and no band is placed before `RunDataLevels`. The printer still has to exist before `ReportProgress` is called on it, and it does, since the fixture's constructor has finished by then. In the dataset test the rows are now assigned after the callback is set, exactly as harmlessly.

Lifetime is the other point. The lambda captures `this` rather than locals by reference, so it is valid as long as the fixture stays where it was built. Each test declares its fixture as a local variable and never copies or moves it, so the pointer holds. The vector is a member of the derived struct: it is constructed before the constructor body assigns the callback, and it is destroyed before the base part, just as the local vector was destroyed before `f`. The callback touches it only during a run, so teardown order does not matter.

For concrete values, take the cycling test with `TNeedData source{0, 4}` and progress started at 97. Today the four details push 97, 99, 5 and 7 into the local vector, and the printer reads 100 afterwards. With the shared setup the same four values land in `f.progress` and the final reading is still 100. With the four dataset rows A to D, the details see 0, 25, 50 and 75 both before and after, and the later checks on `MainRecordCount` do not involve the recording at all.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. If the shared callback failed to record, both `ElementsAre` checks would fail on an empty vector, so the fixture cannot break unnoticed. Nothing outside the tests has to change, and no further include is required, because the types used are the ones these tests already use.

@@ -36,6 +36,25 @@
         data->SetName(L"Dados");
         data->SetFields({L"K1", L"K2"});
         report.SetBandPrinter(&printer);
+    }
+
+    // Gives the report a report printer. Not done by the constructor: a test that doesn't ask for
+    // one runs without it.
+    void AddReportPrinter() {
+        report.SetReportPrinter(std::make_unique<TQRPrinter>(&report.PrinterLink()));
+    }
+};
+
+// A level report with a report printer, whose progress is noted each time a detail is placed.
+// A test that sets OnPlace itself replaces the noting.
+struct TProgressReport : TLevelReport {
+    std::vector<int> progress;
+
+    TProgressReport() {
+        AddReportPrinter();
+        printer.OnPlace = [this](TQRCustomBand* band) {
+            if (band == detail) progress.push_back(report.ReportPrinter()->Progress());
+        };
     }
 };
 
@@ -166,7 +185,7 @@
         TLevelReport f;
         // RequestStop also tells the report printer to cancel when one is set; one is given so
         // that path runs too.
-        f.report.SetReportPrinter(std::make_unique<TQRPrinter>(&f.report.PrinterLink()));
+        f.AddReportPrinter();
         // Three records with the group on K1: A opens the group and B breaks it; the interrupt
         // comes on the second detail, record B1, so B2 is never printed.
         f.data->Rows = {{L"A", L"1"}, {L"B", L"1"}, {L"B", L"2"}};
@@ -184,36 +203,26 @@
 }
 
 TEST(QRController, ProgressCyclesWithoutACount) {
-    TLevelReport f;
-    f.report.SetReportPrinter(std::make_unique<TQRPrinter>(&f.report.PrinterLink()));
+    TProgressReport f;
     // Starts the progress near the top so the trace shows what happens when it passes 100.
     f.report.ReportPrinter()->ReportProgress(97);
-    std::vector<int> progress;
-    f.printer.OnPlace = [&](TQRCustomBand* band) {
-        if (band == f.detail) progress.push_back(f.report.ReportPrinter()->Progress());
-    };
     TNeedData source{0, 4};
     f.report.OnNeedData = TQROnNeedDataEvent(&source, &TNeedData::Next);
     f.report.RunDataLevels();
     // With no record count, progress moves 2 per record and starts again low after 99, giving 97,
     // 99, 5, 7; after the run it reads 100.
-    EXPECT_THAT(progress, ElementsAre(97, 99, 5, 7));
+    EXPECT_THAT(f.progress, ElementsAre(97, 99, 5, 7));
     EXPECT_EQ(100, f.report.ReportPrinter()->Progress());
 }
 
 TEST(QRController, ProgressFollowsTheReportDataSet) {
-    TLevelReport f;
-    f.report.SetReportPrinter(std::make_unique<TQRPrinter>(&f.report.PrinterLink()));
+    TProgressReport f;
     f.data->Rows = {{L"A", L"1"}, {L"B", L"1"}, {L"C", L"1"}, {L"D", L"1"}};
     f.report.SetDataSet(f.data);
-    std::vector<int> progress;
-    f.printer.OnPlace = [&](TQRCustomBand* band) {
-        if (band == f.detail) progress.push_back(f.report.ReportPrinter()->Progress());
-    };
     f.report.RunDataLevels();
     // With four records, each detail sees the share already printed: the third detail has 2 of 4
     // behind it, so 50.
-    EXPECT_THAT(progress, ElementsAre(0, 25, 50, 75));
+    EXPECT_THAT(f.progress, ElementsAre(0, 25, 50, 75));
     // A count that cannot be read counts as one record.
     f.data->CountFails = true;
     EXPECT_EQ(1, f.report.MainRecordCount());
